Installing a driver over an existing one can lose what was there. If the final rename fails, or the process is killed just before it, the driver is gone from its name and its earlier copy stays in a hidden folder that uninstall deletes. A failed install also leaves its half-written folder behind. In addition, a sub-folder the user adds to an otherwise unchanged driver is deleted at the next update or on uninstall.

A failed install should leave the earlier driver in place, an interrupted one should be settled at the next seeding or uninstall, and drivers with added sub-folders should be kept.

The trouble starts in `install_driver_folder`. It writes the new files into ".name.partial", renames the present folder to ".name.old", and then renames the partial folder to the real name. The order is sound, but the failure paths are not. If the second rename fails, the function returns the error text at once. At that point nothing lies under the driver's name, and the previous contents exist only as ".name.old".

A process killed between those two renames leaves the same state on disk. Nothing in the install path looks at ".name.old" again except to delete it, and uninstall removes each folder whose name begins with a dot. A driver the user had edited, and which a package install was replacing, can therefore disappear although its bytes are still there.

Take a driver "lamp" whose folder is being replaced, and let the last rename fail with EACCES. Under the present lines the function returns the text for EACCES, "lamp" doesn't exist, ".lamp.old" holds the earlier driver and ".lamp.partial" holds the new one. With the new lines the caller gets the same text, but "lamp" is the earlier driver again, because ".lamp.old" is renamed back, and ".lamp.partial" is gone. The error returned is still the first one; a failure of the rename back is not reported in its place.

Smaller failures leave litter too. When `write_whole_file` fails, the function returns with ".lamp.partial" still on disk. I move the filling of that folder into `fill_partial_folder`, so that `install_driver_folder` has one place where it can clear the folder and pass the error on. If the first rename fails, the present driver hasn't moved, so clearing the partial folder is enough there as well.

Undoing a failure inside the function can't help a process that is killed, so something has to look at the leftovers later. Seeding is the natural moment, because it runs at startup, before the drivers are used. I add `finish_interrupted_installs` and call it before the ledger is read. It deletes partial folders, deletes an ".old" folder whose driver is present, and renames an ".old" folder back when its driver is missing. That last case is safe because the folder is then the only copy.

The order matters for the seeding loop. Suppose the ledger holds hash A for "lamp", the built-in version has hash B, and the process died with only ".lamp.old" left, holding A. Once it is renamed back, the loop meets an ordinary folder whose hash is A and whose ledger entry is A, so it updates "lamp" to B and reports it in `updated`. If the user had changed the folder to C, the comparison fails and "lamp" goes into `kept`, which is what should happen to a user's change.

If the rename back fails, I don't want seeding to carry on and write a new "lamp", because the next start would then find the driver present and delete the only copy of the old one. So the error goes to `built_in_fallback`, as it does for any other failed change in that folder. A folder that can't be listed is different: no leftovers are known, so `finish_interrupted_installs` returns an empty text and seeding goes on as it does today.

Recognising the side folders needs some care. `driver_of_side_name` accepts a name only if it starts with a dot, ends with the suffix and has a driver name in between that doesn't itself begin with a dot. ".lamp.old" gives "lamp", while ".old" and "..old" give nothing, and "...old" is refused because the middle would be ".". At startup I consider folders and links but not plain files, so a backup file such as ".notes.old" isn't turned into "notes". Links count because a driver's name may itself be a link, and the install moves that link aside like a folder.

Uninstall needs the same rule, but it works through `HeldFolder` and must go on doing so. I therefore don't call the path-based function there. `driver_folders_to_judge` goes through `entries`, and it uses `rename` and `remove` on the held folder. Dot-folders are still deleted, except an ".old" folder whose driver is missing. That one gets its name back and is then judged like any other driver: deleted if it is unchanged, listed in `kept` if not. If the rename fails, the folder is judged under its hidden name, which normally has no ledger entry, so it is reported as kept.

The second way to lose data is the comparison itself. `hash_driver_folder` skips everything that isn't a regular file, so a sub-folder leaves no trace in the hash. Suppose "lamp" has ledger hash A, and the user adds a "notes" folder with a text in it. The disk hash is still A. When the built-in version becomes B, the present condition `entry->second == *disk_hash` holds, the whole folder is replaced, and "notes" goes with it. Uninstall's ledger branch makes the same mistake, since it also looks only at the hash.

The obvious remedy is to put sub-folders into the hash, but I reject it. The ledgers already on disk hold hashes made by the present rule, and `hash_driver_folder` is used as a function in its own right, so its meaning for a folder with extra entries is better left alone. Instead `holds_subfolder` asks the separate question at the two places that are about to delete. In the example "lamp" now lands in `kept` on both paths. Only real folders count. A link to a folder doesn't stop the replacement, because deleting the link leaves what it points to untouched.

There is one more hole in the same judgement. The loop in `hash_driver_folder` tests `ec` inside its body, but a failed `increment` turns the iterator into the end iterator, so the body doesn't run again and the files read so far are hashed as if they were all of them. If the missed file is the one the user added, the folder looks unchanged. I test `ec` after the loop and return `std::nullopt`, which the callers already treat as a folder to leave in place. `holds_subfolder` answers true after a failed listing for the same reason.

I considered writing a small journal file to record each install's progress. It would add a second stored format, and it would say nothing that the folder names don't already say: the presence or absence of the driver, its ".old" and its ".partial" determines the state completely. Keeping to the names also means that folders left by an earlier run are understood without any migration.

Tests should plant ".lamp.old" without "lamp" and check that seeding brings it back, then updates it or keeps it according to the ledger. With "lamp" present, the same leftover should be gone afterwards, and so should a planted ".lamp.partial". A driver with a sub-folder should appear in `kept` after seeding a newer tree and after `clean_drivers_folder`, with the sub-folder's file intact. For uninstall, a changed driver that exists only as ".lamp.old" should end up as "lamp" in `kept`. A failing last rename is harder to provoke portably, but a file name whose parent folder doesn't exist makes the write fail, and the test can then check that the earlier driver is untouched and no partial folder remains.

@@ -2,9 +2,11 @@
  * Keeps a folder of drivers on disk in step with the drivers compiled into the program, and takes
  * the unchanged ones away again on uninstall. Both rest on one SHA-256 over a driver's files, made
  * the same way for built-in bytes and for a disk folder, and set against the hash the ledger holds
- * for that name. Seeding reads the ledger first, installs folder by folder and writes the ledger
- * back last; a write error on that path ends in the fallback to the built-in tree. Cleaning
- * deletes the ledger after the folders, because it needs the hashes to judge them.
+ * for that name. Seeding first settles what an interrupted install left behind, then reads the
+ * ledger, installs folder by folder and writes the ledger back last; a write error on that path
+ * ends in the fallback to the built-in tree. Cleaning deletes the ledger after the folders, because
+ * it needs the hashes to judge them. Sub-folders aren't part of the hash, so both look for them
+ * separately before they delete a folder.
  */
 #include "server/data/driver_seed.hpp"
 
@@ -35,6 +37,11 @@
 // and is removed by name afterwards.
 constexpr const char* LEDGER_FILE = ".builtin.json";
 
+// An install works in two side folders next to the driver's own: ".<driver>.partial" takes the new
+// files, ".<driver>.old" holds the previous folder until the new one is in place.
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+constexpr std::string_view OLD_SUFFIX = ".old";
+
 // Finishes the digest but leaves the context to the caller, which frees it. For SHA-256 `len`
 // comes back as 32, so only that part of the larger buffer is used.
 std::string sha256_hex(EVP_MD_CTX* ctx) {
@@ -58,6 +65,105 @@
 void remove_all_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+std::string side_name(const std::string& driver, std::string_view suffix) {
+    return "." + driver + std::string(suffix);
+}
+
+// The driver a side folder belongs to, or nullopt when the name isn't one that side_name makes.
+// ".lamp.old" gives "lamp"; ".old" and "...old" give nothing, as no driver's name is empty or
+// begins with a dot.
+std::optional<std::string> driver_of_side_name(std::string_view name, std::string_view suffix) {
+    if (!name.starts_with(".") || !name.ends_with(suffix)) return std::nullopt;
+    if (name.size() <= 1 + suffix.size()) return std::nullopt;
+    std::string driver(name.substr(1, name.size() - 1 - suffix.size()));
+    if (driver.starts_with(".")) return std::nullopt;
+    return driver;
+}
+
+// Whether anything is at the path; a link counts by itself, even a dangling one.
+bool is_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+std::string fill_partial_folder(const fs::path& partial,
+                                const std::vector<std::pair<std::string, std::string_view>>& files) {
+    // Leftovers of an interrupted install would otherwise mix with the new files.
+    remove_all_quietly(partial);
+    std::error_code ec;
+    fs::create_directories(partial, ec);
+    if (ec) return os_error_text(ec.value());
+    for (auto& [file, bytes] : files)
+        if (auto err = write_whole_file(partial / file, bytes); !err.empty()) return err;
+    return {};
+}
+
+// Settles what a process killed during an install left behind. An ".old" folder whose driver is
+// missing is the only copy of it and gets its name back; every other side folder is deleted.
+// Returns the error when a folder can't be put back, since going on would install over its name.
+std::string finish_interrupted_installs(const fs::path& drivers_folder) {
+    // The names are collected first, because the steps below change the folder being listed. A
+    // folder that can't be listed shows no leftovers, and seeding goes on without them.
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(drivers_folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        auto status = it->symlink_status(type_ec);
+        // A plain file, such as an editor's backup, is never a side folder. A link can be one: a
+        // driver that is a link is moved aside as it is.
+        if (fs::is_directory(status) || fs::is_symlink(status)) names.push_back(it->path().filename().string());
+    }
+    for (auto& name : names) {
+        auto driver = driver_of_side_name(name, OLD_SUFFIX);
+        if (driver && !is_taken(drivers_folder / *driver)) {
+            fs::rename(drivers_folder / name, drivers_folder / *driver, ec);
+            if (ec) return os_error_text(ec.value());
+        } else if (driver || driver_of_side_name(name, PARTIAL_SUFFIX)) {
+            remove_all_quietly(drivers_folder / name);
+        }
+    }
+    return {};
+}
+
+// The folders an uninstall has to judge. Dot-folders are deleted on the way, neither counted as
+// removed nor listed as kept, except an ".old" folder whose driver is missing: it is the only copy,
+// so it gets its name back and is judged like the others. All of it goes through the folder held.
+std::vector<std::string> driver_folders_to_judge(const HeldFolder& folder) {
+    std::string error;
+    auto entries = folder.entries(error);
+    std::vector<std::string> names;
+    for (auto& entry : entries) {
+        if (!entry.folder) continue;
+        if (!entry.name.starts_with(".")) {
+            names.push_back(entry.name);
+            continue;
+        }
+        auto driver = driver_of_side_name(entry.name, OLD_SUFFIX);
+        if (driver && std::none_of(entries.begin(), entries.end(), [&](auto& e) { return e.name == *driver; })) {
+            // When it can't be renamed it is judged under the name it has.
+            names.push_back(folder.rename(entry.name, *driver).empty() ? *driver : entry.name);
+            continue;
+        }
+        (void)folder.remove(entry.name);
+    }
+    return names;
+}
+
+// Whether a driver folder has folders of its own. The program never writes any, and
+// hash_driver_folder passes over them, so an equal hash doesn't rule them out. A link to a folder
+// doesn't count: deleting it leaves its target alone. A failed listing counts as a yes, which keeps
+// the folder.
+bool holds_subfolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (fs::is_directory(it->symlink_status(type_ec))) return true;
+    }
+    return static_cast<bool>(ec);
 }
 
 // The report starts afresh: drivers installed before the error stay on disk but are neither
@@ -142,7 +248,6 @@
     if (ec) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> contents;
     for (; it != end; it.increment(ec)) {
-        if (ec) break;  // an entry that can't be read is skipped
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
         std::string name = it->path().filename().string();
@@ -153,6 +258,9 @@
         if (!bytes) return std::nullopt;
         contents.emplace_back(std::move(name), std::move(*bytes));
     }
+    // A failed increment ends the loop early. The files read so far aren't the whole folder, so
+    // they give no hash either.
+    if (ec) return std::nullopt;
     std::vector<std::pair<std::string, std::string_view>> files;
     // The views are made only once `contents` is complete. Taken inside the loop above, they could
     // dangle, as a growing vector moves its strings and short ones carry their bytes with them.
@@ -186,30 +294,39 @@
 
 // Writes all files into ".name.partial" and only then renames it to the real name, so a failed
 // write never leaves a half-filled driver under that name. Both side names begin with a dot, which
-// list_subfolder_names leaves out and clean_drivers_folder deletes.
+// list_subfolder_names leaves out. On an error the partial folder is deleted and the driver that
+// was there stays or is put back; what a killed process leaves is settled by the next seeding or
+// by the uninstall.
 std::string install_driver_folder(const fs::path& drivers_folder, const std::string& name,
                                   const std::vector<std::pair<std::string, std::string_view>>& files) {
-    fs::path target = drivers_folder / name;
-    fs::path partial = drivers_folder / ("." + name + ".partial");
-    fs::path old = drivers_folder / ("." + name + ".old");
-    // Leftovers of an interrupted install would otherwise mix with the new files.
-    remove_all_quietly(partial);
-    std::error_code ec;
-    fs::create_directories(partial, ec);
-    if (ec) return os_error_text(ec.value());
-    for (auto& [file, bytes] : files)
-        if (auto err = write_whole_file(partial / file, bytes); !err.empty()) return err;
-    if (!fs::exists(fs::symlink_status(target, ec))) {
-        fs::rename(partial, target, ec);
-        return ec ? os_error_text(ec.value()) : std::string();
-    }
-    remove_all_quietly(old);
-    // A folder can't be renamed onto one that has files in it, so the present one moves aside
-    // first. It is deleted only after the new one has taken its place.
-    fs::rename(target, old, ec);
-    if (ec) return os_error_text(ec.value());
+    const fs::path target = drivers_folder / name;
+    const fs::path partial = drivers_folder / side_name(name, PARTIAL_SUFFIX);
+    const fs::path old = drivers_folder / side_name(name, OLD_SUFFIX);
+    if (auto err = fill_partial_folder(partial, files); !err.empty()) {
+        remove_all_quietly(partial);
+        return err;
+    }
+    std::error_code ec;
+    const bool replaces = is_taken(target);
+    if (replaces) {
+        remove_all_quietly(old);
+        // A folder can't be renamed onto one that has files in it, so the present one moves aside
+        // first. It is deleted only after the new one has taken its place.
+        fs::rename(target, old, ec);
+        if (ec) {
+            remove_all_quietly(partial);
+            return os_error_text(ec.value());
+        }
+    }
     fs::rename(partial, target, ec);
-    if (ec) return os_error_text(ec.value());
+    if (ec) {
+        // The caller gets the first error. If the way back fails too, the ".old" folder stays, and
+        // the next seeding tries again.
+        std::error_code back_ec;
+        if (replaces) fs::rename(old, target, back_ec);
+        remove_all_quietly(partial);
+        return os_error_text(ec.value());
+    }
     remove_all_quietly(old);
     return {};
 }
@@ -220,6 +337,10 @@
     fs::create_directories(folder, ec);
     if (ec) return built_in_fallback(folder, os_error_text(ec.value()));
     if (!fs::is_directory(folder, ec)) return built_in_fallback(folder, os_error_text(ENOTDIR));
+
+    // Comes before the loop, so a driver that gets its name back is compared with the ledger like
+    // any other instead of being taken for missing.
+    if (auto err = finish_interrupted_installs(folder); !err.empty()) return built_in_fallback(folder, err);
 
     BuiltinLedger ledger = read_builtin_ledger(folder);
     DriverSeedReport report{DiskFolder{folder}, {}, {}, 0};
@@ -250,8 +371,9 @@
         auto entry = ledger.find(driver.name);
         // The disk still holds what was last recorded, so nobody changed it and only the program's
         // version moved on. With ledger A, disk A and built-in B the folder is replaced; with
-        // ledger A, disk C and built-in B it is kept.
-        if (entry != ledger.end() && entry->second == *disk_hash) {
+        // ledger A, disk C and built-in B it is kept. A sub-folder doesn't show in the hash but is
+        // the user's all the same, and would be deleted with the old folder, so it is kept too.
+        if (entry != ledger.end() && entry->second == *disk_hash && !holds_subfolder(path)) {
             if (auto err = install_driver_folder(folder, driver.name, driver.files); !err.empty())
                 return built_in_fallback(folder, err);
             ledger[driver.name] = builtin_hash;
@@ -294,24 +416,16 @@
 
     BuiltinLedger ledger = read_builtin_ledger(seen);
     auto drivers = collect_embedded_driver_files(tree);
-    for (auto& entry : folder.entries(error)) {
-        if (!entry.folder) continue;
-        const std::string& name = entry.name;
-        // These include the ".partial" and ".old" folders of interrupted installs. They are
-        // neither counted as removed nor listed as kept.
-        if (name.starts_with(".")) {
-            (void)folder.remove(name);
-            continue;
-        }
+    for (auto& name : driver_folders_to_judge(folder)) {
         bool removable = false;
         auto builtin = std::find_if(drivers.begin(), drivers.end(), [&](auto& d) { return d.name == name; });
         // Equality with this version's files needs no ledger. The ledger covers the rest: a driver
         // from an older version, or one no longer built in, goes if its hash is still the recorded
-        // one.
+        // one and the user has put no sub-folder into it, which the hash wouldn't show.
         if (builtin != drivers.end() && folder_equals_builtin(seen / name, *builtin)) removable = true;
         else if (auto ledger_entry = ledger.find(name); ledger_entry != ledger.end()) {
             auto disk_hash = hash_driver_folder(seen / name);
-            removable = disk_hash && *disk_hash == ledger_entry->second;
+            removable = disk_hash && *disk_hash == ledger_entry->second && !holds_subfolder(seen / name);
         }
         // A folder whose removal fails is listed as kept, so the report matches what is still on
         // disk.
